atan2, acos and exp2 evaluate their double-double series on every call, while sin and cos usually settle from a small table and need the series only when rounding is in doubt. Effects and music code call these functions too, so they should be as quick as sin and cos. Results must stay the same doubles on every platform, except where today's answer can miss the nearest double the header promises. Those cases are exp2 for arguments between -1/2 and 0, and sin or cos when the reduced angle is the double just below 1/128 in size.

sin and cos go through quickSinOrCos, which takes the nearest j/64 from a table, adds a short correction and asks roundsAlike whether the error bound still leaves a single double possible. Only when it does not do they fall back to series. atan2 and acos have no such shortcut. Both end in refinedAngle, which calls sinCos, and sinCos runs series twice in double-double before a double-double division. exp2 runs a 30-term powerSeries on every call. fire_tunnel computes an angle with atan2 and the period table is built with exp2, so that cost reaches real callers.

The safe way to speed these up is the one the file already trusts: a cheap evaluation with a known error bound, a rounding test, and the accurate path when the test fails. Lowering the precision of the series without a test would be simpler, but it would change the last bit on some inputs, which is exactly what this code exists to prevent. A quick answer that passes the test equals the accurate answer by construction, provided both start from the same exact argument.

That proviso matters for exp2. It computes n as floor(x) and f as x - n, and its comment calls f exact. For x between -1/2 and 0, n is -1 and f lies above 1/2, where doubles are spaced 2^-53 apart, while x itself has finer bits. The addition therefore rounds, and f can be off by up to 2^-54 before the series starts. No number of terms repairs that.

A concrete input is x = -1.25 * 2^-54. The true power is about 1 - 0.866 * 2^-54, and since the midpoint below 1 is 1 - 2^-54, the nearest double is 1. Today f rounds to 1 - 2^-53, the series gives about 2 - 0.693 * 2^-52, that rounds to 2 - 2^-52, and ldexp returns 1 - 2^-53. If I added a quick path with an exact argument on top of the old fallback, the two would disagree here, so the argument split has to be fixed for both.

I therefore write x as k/64 + g with k/64 the nearest multiple. If k is not 0, x and k/64 are within a factor of 2 of each other and the subtraction is exact. If k is 0, g is x itself. The table holds 2^(j/64) for j from 0 to 63, j is k mod 64, and the whole power of two goes to ldexp. For the input above, k is 0, g is x, the table entry is 1, and the sum rounds to 1.

Choosing the nearest multiple needs care of its own. quickSinOrCos computes j by truncating x * tableSteps + 0.5, and that addition rounds. Take x = 2^-7 - 2^-60, the double just below 1/128. The scaled value is 0.5 - 2^-54, adding 0.5 gives 1 - 2^-54, and this tie rounds to 1, so j becomes 1 instead of 0. Then d should be -(2^-7 + 2^-60), which needs 54 bits, and it rounds to -2^-7.

The code has then computed the sine of 1/128 rather than of x. In units of 2^-60, that sine has a fractional part of about 0.527, clear enough of the midpoint that roundsAlike accepts it. The true sine of x lies almost exactly one unit lower, so sin returns a value one unit in the last place too high. With j = 0, d is x and the rounding comes out right. The same slip can reach cos when its quarter turn selects the sine of such a remainder.

nearestStep avoids the rounding by scaling to half steps, which is exact for a power of two, taking the integer floor, and rounding an odd count of halves up. It uses the integer conversion rather than std::floor and works for negative arguments too, so the angle split and exp2 can share it. At exp2's range the counts stay near 140,000, well inside an int.

For the angles I split quickSinOrCos into splitAngle, which does the lookup and the two short polynomials once, and quickSin and quickCos, which combine them as before. sinCos and quickSinCos then share turn for the quarter-turn signs. Keeping the old function and calling it twice would repeat the lookup, and it returns an already rounded double, whereas the Newton step needs the unrounded double-double.

The error bound for the angle follows from the step itself. If s and c are each within 2^-63 of themselves, c y - s x is off by at most 2^-63 times |c y| + |s x|. After division by c x + s y, which is close to the radius, that is at most |sin 2t0| * 2^-63, or 2^-62 of |t0|. Allowing twice quickErrorBound, which is 2^-60, leaves a margin of four. The correction is only a few ulp of t0, so a plain double division is accurate enough for it.

This argument stays relative even near pi or pi/2, where one of s and c is tiny, because each is accurate relative to its own size. It would fail where products underflow, so an angle of 2^-500 or less, including 0, goes straight to the existing refinement and keeps today's result. In acos the square root's correction also becomes one plain division, since its rounding is about 2^-105 of the root.

For exp2 the quick sum keeps the linear term exactly and evaluates the rest of e^h in doubles. With |g| at most 1/128, h is below 2^-7.5 and the terms from the square on are below 2^-15, so their rounding stays under 2^-63 of the result. The fallback multiplies the same table entry by a 12-term series in double-double, whose first omitted term is below 2^-118. The 30-term series is now needed only to build the table.

The limits of exp2 stay as they are: above 1024 is infinity and below -1100 is 0. exp2(10) gives k = 640, j = 0 and g = 0, so the result is exactly 1024, as the existing test expects. ldexp still does the final scaling, so a result below the normal range is rounded a second time there, just as today. I leave that behaviour alone.

A test should pin exp2(-1.25 * 2^-54) to 1 and sin of the double just below 1/128 to its correctly rounded value, one unit below the present result. It should also compare atan2, acos and exp2 with high-precision references over many arguments, including all four quadrants, acos close to 1 and -1, tiny angles on both sides of 2^-500, and exp2 near multiples of 1/64 and odd multiples of 1/128. The platform_math benchmark can then show whether the shortcut pays off for each function.

@@ -2,6 +2,11 @@
 // Products are split by Dekker's method rather than fused multiply-adds, so
 // the code needs only correctly rounded + - * /, which every IEEE platform
 // has (the build turns off floating-point contraction).
+//
+// Every function first tries a quick way: a table entry and a short
+// correction, with a known bound on the error. Where that bound leaves more
+// than one double possible, the full double-double evaluation decides, so the
+// quick way never changes a result.
 #include "platform/portable_math.h"
 
 #include <cmath>
@@ -90,6 +95,9 @@
 constexpr double pio2_3 = 2.02226624871116645580e-21;
 constexpr double pio2_3t = 8.47842766036889956997e-32;
 constexpr double twoOverPi = 6.36619772367581382433e-01;
+
+// ln 2 in double-double.
+constexpr DD ln2{6.93147180559945286227e-01, 2.31904681384629955842e-17};
 
 // x - k pi/2 for the k nearest to x / (pi/2): the quarter turn k mod 4 and
 // the remainder in [-pi/4, pi/4] (a little beyond for rounding).
@@ -162,6 +170,18 @@
     return odd ? mul(r, powerSeries(w, 1, 2, 16, 9)) : powerSeries(w, 0, 2, 16, 9);
 }
 
+// The whole number nearest to x steps (halves go up), for `steps` a power of
+// two. Counted in half steps, which is exact: adding 1/2 before cutting off
+// would round the double just below 1/2 up to 1.
+int nearestStep(double x, int steps)
+{
+    const double t = x * (2 * steps);
+    int halves = static_cast<int>(t);
+    if (static_cast<double>(halves) > t)
+        --halves;
+    return (halves + (halves & 1)) / 2;
+}
+
 // The quick way for sin and cos of a reduced argument r, used when it can
 // tell the nearest double: sin and cos of j/64 from a table (made once by the
 // series above), and the small rest d = r - j/64 (|d| <= 1/128) through the
@@ -189,54 +209,74 @@
     return table;
 }
 
-// What the quick way answers when it cannot round: the series decides.
-constexpr double quickErrorBound = 0x1p-61; // of the result, with room to spare
-
-// True, with `out` the nearest double to hi + lo + e for every |e| <= bound,
-// when all those values round to the same double.
+// How far off the quick ways may be, as a part of the result and with room to
+// spare. Where that leaves two doubles possible, the series decides.
+constexpr double quickErrorBound = 0x1p-61;
+
+// True, with `out` the nearest double to hi + lo + e for every
+// |e| <= bound |hi|, when all those values round to the same double.
 bool roundsAlike(DD v, double bound, double& out)
 {
-    const double up = v.hi + (v.lo + bound), down = v.hi + (v.lo - bound);
+    const double e = std::fabs(v.hi) * bound;
+    const double up = v.hi + (v.lo + e), down = v.hi + (v.lo - e);
     if (up != down)
         return false;
     out = up;
     return true;
 }
 
-bool quickSinOrCos(DD r, bool wantSine, double& out)
+// The size of a reduced argument taken apart as j/64 + d + xl, with all that
+// its sine and cosine have in common.
+struct SplitAngle {
+    bool negative = false;
+    DD S, C;                         // sin and cos of j/64
+    double d = 0, xl = 0;            // the rest, and the argument's low part
+    double sinRest = 0, cosRest = 0; // sin d - d and cos d - 1
+};
+
+// False when r lies beyond the table.
+bool splitAngle(DD r, SplitAngle& a)
 {
     double x = r.hi, xl = r.lo;
-    const bool negative = x < 0;
-    if (negative) {
+    a.negative = x < 0;
+    if (a.negative) {
         x = -x;
         xl = -xl;
     }
     if (!(x < (tableSize - 0.5) / tableSteps))
         return false;
-    const int j = static_cast<int>(x * tableSteps + 0.5);
-    const double d = x - static_cast<double>(j) / tableSteps; // exact: x lies within a factor 2 of j/64
+    const int j = nearestStep(x, tableSteps);
     const AngleTable& table = angleTable();
-    const DD S = table.sin[j], C = table.cos[j];
+    a.S = table.sin[j];
+    a.C = table.cos[j];
+    const double d = x - static_cast<double>(j) / tableSteps; // exact: j is 0, or x lies within a factor 2 of j/64
     const double d2 = d * d;
-    const double sinRest = d * d2 * (-1.0 / 6 + d2 * (1.0 / 120 - d2 * (1.0 / 5040))); // sin d - d
-    const double cosRest = d2 * (-0.5 + d2 * (1.0 / 24 - d2 * (1.0 / 720)));          // cos d - 1
-    DD sum;
-    if (wantSine) {
-        // sin(a + d + xl) = S + C d + S (cos d - 1) + C (sin d - d) + xl (C - S d)
-        const DD p = twoProd(C.hi, d);
-        const DD s = twoSum(S.hi, p.hi);
-        const double low = s.lo + S.lo + p.lo + C.lo * d + xl * (C.hi - S.hi * d) + (S.hi * cosRest + C.hi * sinRest);
-        sum = quickTwoSum(s.hi, low);
-        if (negative)
-            sum = neg(sum);
-    } else {
-        // cos(a + d + xl) = C - S d + C (cos d - 1) - S (sin d - d) - xl (S + C d)
-        const DD p = twoProd(-S.hi, d);
-        const DD s = twoSum(C.hi, p.hi);
-        const double low = s.lo + C.lo + p.lo - S.lo * d - xl * (S.hi + C.hi * d) + (C.hi * cosRest - S.hi * sinRest);
-        sum = quickTwoSum(s.hi, low);
-    }
-    return roundsAlike(sum, std::fabs(sum.hi) * quickErrorBound, out);
+    a.d = d;
+    a.xl = xl;
+    a.sinRest = d * d2 * (-1.0 / 6 + d2 * (1.0 / 120 - d2 * (1.0 / 5040)));
+    a.cosRest = d2 * (-0.5 + d2 * (1.0 / 24 - d2 * (1.0 / 720)));
+    return true;
+}
+
+// sin(j/64 + d + xl) = S + C d + S (cos d - 1) + C (sin d - d) + xl (C - S d)
+DD quickSin(const SplitAngle& a)
+{
+    const DD p = twoProd(a.C.hi, a.d);
+    const DD s = twoSum(a.S.hi, p.hi);
+    const double low = s.lo + a.S.lo + p.lo + a.C.lo * a.d + a.xl * (a.C.hi - a.S.hi * a.d)
+        + (a.S.hi * a.cosRest + a.C.hi * a.sinRest);
+    const DD sum = quickTwoSum(s.hi, low);
+    return a.negative ? neg(sum) : sum;
+}
+
+// cos(j/64 + d + xl) = C - S d + C (cos d - 1) - S (sin d - d) - xl (S + C d)
+DD quickCos(const SplitAngle& a)
+{
+    const DD p = twoProd(-a.S.hi, a.d);
+    const DD s = twoSum(a.C.hi, p.hi);
+    const double low = s.lo + a.C.lo + p.lo - a.S.lo * a.d - a.xl * (a.S.hi + a.C.hi * a.d)
+        + (a.C.hi * a.cosRest - a.S.hi * a.sinRest);
+    return quickTwoSum(s.hi, low);
 }
 
 // The nearest double to sin x (wantSine) or cos x, x finite and below 2^20.
@@ -247,20 +287,18 @@
     if (!wantSine)
         quarter = (quarter + 1) % 4; // cos x = sin(x + pi/2)
     const bool odd = quarter % 2 == 0;
+    SplitAngle a;
     double quick;
-    if (quickSinOrCos(r, odd, quick))
+    if (splitAngle(r, a) && roundsAlike(odd ? quickSin(a) : quickCos(a), quickErrorBound, quick))
         return quarter >= 2 ? -quick : quick;
     const DD exact = series(r, odd);
     return rounded(quarter >= 2 ? neg(exact) : exact);
 }
 
-// sin and cos of x in double-double, from one reduction: the quarter turn
-// picks the series and their signs.
-void sinCos(double x, DD& s, DD& c)
-{
-    int quarter = 0;
-    const DD r = reduce(x, quarter);
-    const DD sr = series(r, true), cr = series(r, false);
+// sin and cos of an angle from those of its reduced argument (sr, cr): the
+// quarter turn picks which is which, and their signs.
+void turn(int quarter, DD sr, DD cr, DD& s, DD& c)
+{
     switch (quarter) {
     case 0: s = sr; c = cr; break;
     case 1: s = cr; c = neg(sr); break;
@@ -269,6 +307,26 @@
     }
 }
 
+// sin and cos of x in double-double, from one reduction.
+void sinCos(double x, DD& s, DD& c)
+{
+    int quarter = 0;
+    const DD r = reduce(x, quarter);
+    turn(quarter, series(r, true), series(r, false), s, c);
+}
+
+// The same from the table, each within 2^-63 of itself; false when the
+// reduced argument lies beyond the table.
+bool quickSinCos(double x, DD& s, DD& c)
+{
+    int quarter = 0;
+    SplitAngle a;
+    if (!splitAngle(reduce(x, quarter), a))
+        return false;
+    turn(quarter, quickSin(a), quickCos(a), s, c);
+    return true;
+}
+
 // Past 2^20 the reduction's k times pi/2 pieces are no longer exact: reduce
 // by whole turns of 2 pi in double-double first (still the same on every
 // platform, a few ulp from the exact value).
@@ -295,6 +353,23 @@
     return std::fmod(x, 2 * pio2_1 + 2 * pio2_2);
 }
 
+// The quick way for refinedAngle below: the same Newton step with sin and cos
+// from the table. Their errors, 2^-63 of each, move the angle by at most
+// |sin 2 t0| 2^-63 <= 2^-62 |t0|. The step itself is a few ulp of t0, so a
+// plain division is exact enough for it. Tiny angles are left to the full
+// step, since the products' low parts could underflow.
+bool quickRefinedAngle(double t0, DD y, DD x, double& out)
+{
+    if (!(std::fabs(t0) > 0x1p-500))
+        return false;
+    DD s, c;
+    if (!quickSinCos(t0, s, c))
+        return false;
+    const double num = add(mul(c, y), neg(mul(s, x))).hi;
+    const double den = c.hi * x.hi + s.hi * y.hi;
+    return roundsAlike(DD{t0, num / den}, 2 * quickErrorBound, out);
+}
+
 // An angle t0 within a few ulp of the angle of (x, y), refined by one Newton
 // step on y cos t - x sin t = 0 in double-double: the error left is about the
 // square of the first one, far below the last bit, so the rounded result no
@@ -302,12 +377,60 @@
 double refinedAngle(double t0, DD y, DD x)
 {
     DD s, c;
+    double quick;
+    if (quickRefinedAngle(t0, y, x, quick))
+        return quick;
     sinCos(t0, s, c);
     const DD num = add(mul(c, y), neg(mul(s, x)));
     const DD den = add(mul(c, x), mul(s, y));
     if (den.hi == 0)
         return t0;
     return rounded(add(DD{t0, 0}, div(num, den)));
+}
+
+// 2^(j/64) for 0 <= j < 64, made once as e^(j/64 ln 2) by its Taylor series
+// (j/64 ln 2 < 0.7: with 30 terms the first left out is below 2^-118 of the
+// sum; from the eighteenth on the terms are below 2^-56).
+constexpr int powerSteps = 64;
+
+const DD* powersOfTwo()
+{
+    static const struct Table {
+        DD v[powerSteps];
+        Table()
+        {
+            for (int j = 0; j < powerSteps; ++j)
+                v[j] = powerSeries(mul(ln2, static_cast<double>(j) / powerSteps), 0, 1, 30, 17);
+        }
+    } table;
+    return table.v;
+}
+
+// The quick way for T 2^g, T a table entry and |g| <= 1/128: with
+// u + ul = g ln 2 it is T + T u + T (e^u - 1 - u + ul), where the first two
+// are carried exactly and the rest, below 2^-15 of the result, in doubles.
+// The error stays below 2^-63 of the result.
+bool quickPower(DD T, double g, double& out)
+{
+    const DD h = mul(ln2, g);
+    const double u = h.hi;
+    const double rest = u * u
+        * (0.5 + u * (1.0 / 6 + u * (1.0 / 24 + u * (1.0 / 120 + u * (1.0 / 720 + u * (1.0 / 5040)))))); // e^u - 1 - u
+    const DD p = twoProd(T.hi, u);
+    const DD s = twoSum(T.hi, p.hi);
+    const double low = s.lo + T.lo + p.lo + T.lo * u + T.hi * (h.lo + rest);
+    return roundsAlike(quickTwoSum(s.hi, low), quickErrorBound, out);
+}
+
+// The nearest double to T 2^g, for the same T and g: g ln 2 is below 2^-7.5,
+// so with twelve terms the first left out is below 2^-118 of the sum, and
+// from the eighth on the terms are below 2^-64.
+double roundedPower(DD T, double g)
+{
+    double quick;
+    if (quickPower(T, g, quick))
+        return quick;
+    return rounded(mul(T, powerSeries(mul(ln2, g), 0, 1, 12, 7)));
 }
 
 } // namespace
@@ -357,7 +480,9 @@
     const DD q = mul(oneMinus, onePlus);
     // sqrt of a double-double: the double root refined by one Newton step.
     const double r0 = std::sqrt(q.hi); // IEEE square root: the same everywhere
-    const DD root = r0 == 0 ? DD{0, 0} : add(DD{r0, 0}, div(add(q, neg(twoProd(r0, r0))), DD{2 * r0, 0}));
+    // The step is below an ulp or so of r0: a plain division gives it to
+    // about 2^-105 of the root.
+    const DD root = r0 == 0 ? DD{0, 0} : quickTwoSum(r0, add(q, neg(twoProd(r0, r0))).hi / (2 * r0));
     // atan2(root, z) in double-double: the angle whose tangent is root / z.
     const double t0 = std::atan2(rounded(root), z);
     return refinedAngle(t0, root, DD{z, 0});
@@ -371,14 +496,13 @@
         return std::numeric_limits<double>::infinity();
     if (x < -1100)
         return 0;
-    const double n = std::floor(x);
-    const double f = x - n; // exact, in [0, 1)
-    // 2^f = e^(f ln 2), with ln 2 in double-double, by its Taylor series
-    // (f ln 2 < 0.7: with 30 terms the first left out is below 2^-118 of the
-    // sum; from the eighteenth on the terms are below 2^-56).
-    const DD ln2{6.93147180559945286227e-01, 2.31904681384629955842e-17};
-    const DD sum = powerSeries(mul(ln2, f), 0, 1, 30, 17);
-    return std::ldexp(rounded(sum), static_cast<int>(n));
+    // x = k/64 + g with k/64 the nearest multiple, and k = 64 n + j: then
+    // 2^x = 2^n 2^(j/64) 2^g. The rest g is exact, since k is 0 or x lies
+    // within a factor 2 of k/64; x - floor(x) would round for x in (-1/2, 0).
+    const int k = nearestStep(x, powerSteps);
+    const int j = k & (powerSteps - 1); // k mod 64, also for negative k
+    const double g = x - static_cast<double>(k) / powerSteps;
+    return std::ldexp(roundedPower(powersOfTwo()[j], g), (k - j) / powerSteps);
 }
 
 } // namespace platform::math
